A command that has to be ended, because it timed out or the server is stopping, gets SIGKILL straight away. It has no chance to release a bus or remove a lock file, so the next run may find the thermometer still claimed.

Please let such a command, and whatever it started, finish in an orderly way: SIGTERM first, a short fixed grace, then SIGKILL for anything still there. A failed read may then take up to about half a second longer. Error texts and successful reads stay as they are. Starting and ending a command should also each be readable apart from the read itself.

When a read fails, the present code closes the read end of the pipe and then calls `::kill(-child, SIGKILL)`. After that it reaps the command with a blocking `waitpid`. Any non-empty `failure` leads there, so a command that is merely slow is treated as harshly as one that hangs. SIGKILL cannot be caught, so no handler, shell trap or cleanup code gets to run.

That matters for the kind of program this source runs. A thermometer reader typically takes hold of a serial line or a bus, and it often marks that with a lock file. If it dies with the lock in place, the next interval starts another copy, which may refuse to run or wait until it times out as well. One slow read can then turn into a source that stays broken until somebody deletes a file by hand.

The spawn setup is already prepared for something gentler. The comment on the signal attributes says that the command must not inherit the server's blocked signals, because it would then outlive a `kill -TERM` of its group. The command therefore starts with SIGTERM deliverable and in a process group of its own. What is missing is a sender, so I can build on this setup without changing any attribute.

The new ending goes into `EndCommand`. It sends SIGTERM to the group, waits at most `kEndGrace`, which is 500 ms, and sends SIGKILL only if the group still exists after that. I make the grace a fixed constant because a configurable one would need a constructor parameter, and so a change for every place that creates the source. Half a second is plenty for removing a file or closing a device, and it is short enough for a server that is shutting down.

The first subtle point is when the grace may end early. Stopping as soon as the direct child exits would be simplest, but it is wrong for wrapper scripts. A shell without a trap dies of SIGTERM at once, while the program it was running may still be in its handler. If I sent SIGKILL at that moment, the program that holds the bus would lose its cleanup after all. So the early return needs two things: the command has been reaped, and `::kill(-child, 0)` fails with `ESRCH`, which means that no member of the group is left.

The command has to be reaped before that question makes sense, because an unreaped child still counts as a member of its group. Reaping it does not free the number too early either: as long as another process belongs to the group, the kernel does not hand out the same id again. One less pleasant case remains. If the server runs as the first process of a container, orphans are handed to it and may linger as zombies, and then the group never looks empty. The read uses the whole grace in that case, but it still ends.

The second subtle point is the pipe. At present its read end is closed before the kill, which is harmless because SIGKILL follows immediately. With a grace in between, a handler that prints a line to standard output would get SIGPIPE, and that ends the process in the middle of its cleanup. I therefore close the read end only after `EndCommand` has returned.

Keeping the pipe open is not quite enough, because a command that writes a lot may have filled it. A handler that prints would then block until the grace runs out. `EndCommand` therefore reads and discards whatever arrives while it waits. Once the other end is closed, `poll` would report the descriptor as ready on every call and the loop would spin, so I set `output.fd` to -1 at that point. `poll` ignores a negative descriptor, and the call becomes a plain 5 ms wait.

Both the normal wait for the exit and the grace need the same non-blocking `waitpid`, so that becomes `TryReap`. It keeps the present rule: the wait is over when `waitpid` returns the child, or when it fails with anything other than `EINTR`. The order within the normal wait also stays the same, with reaping tried first, then cancellation, then the deadline. A command that exits just before its deadline is still accepted. The pause of 5 ms gets the name `kExitCheckMs`, although the grace wait may wake sooner when output arrives.

I also move the spawn code out of `Read` into `StartCommand`. The process group and signal attributes set there are exactly what `EndCommand` relies on, and the two are easier to keep in step as a pair of functions than as stretches of one very long body. `StartCommand` returns the error number from `posix_spawnp` and leaves the pipe to its caller, so `Read` still closes both ends when nothing could be started. All of this stays in unnamed namespaces, because nothing outside needs it and the class declaration stays as it is.

Take a script with a timeout of 1000 ms that creates a lock file, sets a trap that removes the file and exits on TERM, and then sleeps for a minute. Under the present lines the group gets SIGKILL at about 1000 ms, the lock file stays, and the error is "timed out after 1000 ms". Under the new lines the sleep and the shell both get SIGTERM, the trap removes the file, the group is soon empty, and `EndCommand` returns without using SIGKILL. The error text is the same.

Now take a script that ignores SIGTERM, with the same timeout. At present the read fails shortly after 1000 ms. With the change it fails shortly after 1500 ms, because the whole grace passes before SIGKILL. This is the one cost that a caller can notice. Reads run on the poller's thread and not on the one that answers requests, so the extra half second delays no reply. A stop of the server during a read can take that much longer too, which still fits the promise that a cancelled read ends soon.

A successful read does not go through `EndCommand` at all. When `failure` stays empty, the wait loop reaps the command, the pipe is closed, and the status goes on to the checks that follow. A process that a successful command leaves in the background is not touched, just as today. I do not want to change that here, because a helper left running may well be intended.

Tests should pin down the difference with small scripts. One traps TERM, removes a marker file and must leave no marker behind after a timeout, with the error text unchanged. A second starts a child that does its cleanup a little after the wrapper has died, which guards the check for an empty group. A third ignores TERM and must still be gone when the read returns, within a generous bound above timeout plus grace. A fourth prints from its trap before it removes the marker, which covers the pipe staying open. The stop path deserves the first script again, with `Cancel` called from another thread.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How long a command that has to end may take between SIGTERM and SIGKILL: enough to
+// release a bus or remove a lock file, short enough for a server that is stopping.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How long a wait for the command's end pauses before it looks again.
+constexpr int kExitCheckMs = 5;
+
 bool IsExecutableFile(const std::string &path)
 {
     struct stat info {};
@@ -87,29 +94,25 @@
     return {};
 }
 
-SourceResult ExecSource::Read(std::time_t now)
-{
-    if (m_arguments.empty())
-        return {std::nullopt, "no command given"};
-    if (m_cancelled.load())
-        return {std::nullopt, "stopped"};
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {std::nullopt, "pipe: " + textinput::ErrorText(errno)};
-
+namespace {
+
+// Starts the command with its standard output going to outputFd. Gives 0, or the errno
+// value that says why it did not start. The caller closes outputFd.
+int StartCommand(std::vector<std::string> &arguments, int outputFd, pid_t &child)
+{
     // posix_spawn rather than fork: the server has more than one thread, and spawning is
     // the way to start a program from such a process without running anything of ours in
     // the child.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
-    for (std::string &argument : m_arguments)
+    for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The command gets a process group of its own, so that a timeout ends whatever it
+    // The command gets a process group of its own, so that EndCommand reaches whatever it
     // started too.
     // The server blocks its stop signals (it takes them with sigwait) and ignores SIGPIPE;
     // the command must not inherit either, or it would outlive a kill -TERM of its group
@@ -126,10 +129,61 @@
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&defaultSignals, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    pid_t child = 0;
     const int spawnError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return spawnError;
+}
+
+// Reaps the command if it has exited; true once there is nothing left to reap.
+bool TryReap(pid_t child, int &status)
+{
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+}
+
+// Ends a command that is not reaped yet, with whatever it started, and reaps it. The group
+// is asked with SIGTERM first, so that a program can clean up; what is left of it after
+// the grace is killed. Output that still arrives is discarded, so that a program writing
+// while it cleans up does not block on a full pipe.
+void EndCommand(pid_t child, int outputFd)
+{
+    ::kill(-child, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    pollfd output{outputFd, POLLIN, 0};
+    int status = 0;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        reaped = reaped || TryReap(child, status);
+        // The command may be a wrapper that ends before the program it runs, so the grace
+        // lasts until the group is empty. Signal 0 sends nothing, it only asks.
+        if (reaped && ::kill(-child, 0) != 0 && errno == ESRCH)
+            return;
+        if (::poll(&output, 1, kExitCheckMs) > 0) {
+            char discarded[1024];
+            if (::read(outputFd, discarded, sizeof discarded) <= 0)
+                output.fd = -1; // nothing more will come: poll only pauses from now on
+        }
+    }
+    ::kill(-child, SIGKILL);
+    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+SourceResult ExecSource::Read(std::time_t now)
+{
+    if (m_arguments.empty())
+        return {std::nullopt, "no command given"};
+    if (m_cancelled.load())
+        return {std::nullopt, "stopped"};
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {std::nullopt, "pipe: " + textinput::ErrorText(errno)};
+
+    pid_t child = 0;
+    const int spawnError = StartCommand(m_arguments, pipeEnds[1], child);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
@@ -168,29 +222,23 @@
             break;
         }
     }
-    ::close(pipeEnds[0]);
     // The output has ended, but the command may still be running: wait for it until the
-    // same deadline, then kill its group.
+    // same deadline.
     int status = 0;
-    bool reaped = false;
-    while (failure.empty() && !reaped) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            reaped = true;
-        } else if (m_cancelled.load()) {
+    while (failure.empty() && !TryReap(child, status)) {
+        if (m_cancelled.load()) {
             failure = "stopped";
         } else if (std::chrono::steady_clock::now() >= deadline) {
             failure = "timed out after " + std::to_string(m_timeout.count()) + " ms";
         } else {
-            ::poll(nullptr, 0, 5);
-        }
-    }
+            ::poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+    // The pipe stays open until the command has ended: SIGPIPE would otherwise cut short
+    // one that writes while it cleans up.
     if (!failure.empty())
-        ::kill(-child, SIGKILL);
-    if (!reaped) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        EndCommand(child, pipeEnds[0]);
+    ::close(pipeEnds[0]);
 
     if (!failure.empty())
         return {std::nullopt, failure};
